When a workbook benchmark cannot write or read its file, the excel::Erro leaves the benchmark function uncaught, so the remaining sizes are lost along with the failing one. A temporary folder that could not be created gets no check of its own. A read that returns fewer rows than were written is timed and reported as if it were the full list. In each of these cases, that size should be reported as a failed run with the reason, without time or counters that look valid, and the other sizes should still run. Results of successful runs must keep their meaning.

Both benchmarks assume that every file operation succeeds. BM_GravaPlanilha calls p.grava(arq) in its timing loop, and BM_LePlanilha calls arquivo(linhas), which may write a file, and then excel::leFolha(arq). grava and leFolha both report failure by throwing excel::Erro, and neither function has a handler. The benchmark library does not turn an exception into a failed run, so the exception probably ends the whole program, unless its main catches it. Either way, the sizes still waiting are not measured.

This matters most for the larger lists. A list of 200,000 rows with seven columns holds 1,400,000 cells, and a read stops with an Erro when it passes one of its limits. A full disk would hit the write side in the same way. One size that fails is useful information, but it should not cost the results of the others.

The second weakness is quieter. The read loop only passes f.texto(linhas - 1, 2) to DoNotOptimize and never looks at what came back. A cell outside a sheet's used range reads as an empty text, so a sheet that came back short raises no complaint. Suppose a regression made the 100,000-row file read as 60,000 rows. Today the last access gives "", the loop finishes, and SetItemsProcessed still counts 100,000 rows per iteration. The report would then show a faster reader, when in fact the reader loses data.

For failures I use the library's own mechanism, state.SkipWithError, which marks the run as failed and carries a message. Each function gets a try block around its file work and one handler for excel::Erro, which passes on e.what(). The handler sits outside the loop, so the exception itself leaves the loop and no explicit break is needed. The counters are set inside the try block after the loop, so a failed run never reaches them. I catch only excel::Erro, because that is the failure these workbook calls declare; a std::bad_alloc or a programming error should still surface loudly.

The temporary folder needs its own check. When QTemporaryDir fails to create its folder, filePath returns an empty string, and grava then receives an empty path. That probably ends in an Erro too, but one about a file without a name rather than about the folder. A small helper, caminho, tests isValid and throws an excel::Erro that includes errorString, so the real cause reaches the report through the same handler. Both places that build a path use it, including the one in arquivo, whose static folder, once it fails, stays invalid for every reading size.

For the short sheet, I keep the row count of the latest read in lidas and compare it with linhas once the loop is over. The comparison stays out of the timed region, and the loop gains only a call to f.linhas() and an assignment, which is negligible beside parsing a workbook. With the example above, the run now fails with "Lidas 60000 de 100000 linhas". A correct read gives lidas equal to linhas, because the used range ends at the last row with a value and listaDePrecos puts a code in every row up to linhas. Throwing an Erro there, instead of calling SkipWithError a second time, keeps a single way out for all failures.

A failed write in arquivo leaves the cache sound. The emplace comes after grava, so when grava throws, no entry is stored for that size, and a later call tries again instead of handing out the path of a missing file. That order already exists and must stay as it is.

These are benchmarks, so I add no separate test. The behaviour worth checking by hand is a run with the temporary location made unwritable: every size should appear as an error with the folder's reason, and the program should reach its end. A normal run should show the same benchmark names, the MB counter and the items per second as before.

@@ -30,13 +30,21 @@
   return p;
 }
 
-// One file per size, written once for every reading run.
+// The path of a file in a temporary folder. Throws Erro, with the system's
+// reason, when the folder could not be created.
+QString caminho(const QTemporaryDir& dir, const QString& nome) {
+  if (!dir.isValid()) throw excel::Erro(QStringLiteral("Pasta temporária não criada: ") + dir.errorString());
+  return dir.filePath(nome);
+}
+
+// One file per size, written once for every reading run. Throws Erro when it
+// cannot be written.
 const QString& arquivo(int linhas) {
   static QTemporaryDir dir;
   static std::map<int, QString> feitos;
   auto it = feitos.find(linhas);
   if (it == feitos.end()) {
-    const QString arq = dir.filePath(QStringLiteral("itens_%1.xlsx").arg(linhas));
+    const QString arq = caminho(dir, QStringLiteral("itens_%1.xlsx").arg(linhas));
     listaDePrecos(linhas).grava(arq);
     it = feitos.emplace(linhas, arq).first;
   }
@@ -47,21 +55,36 @@
   const int linhas = int(state.range(0));
   const excel::NovaPlanilha p = listaDePrecos(linhas);
   QTemporaryDir dir;
-  const QString arq = dir.filePath(QStringLiteral("itens.xlsx"));
-  for (auto _ : state) p.grava(arq);
-  state.counters["MB"] = double(QFileInfo(arq).size()) / 1e6;
-  state.SetItemsProcessed(state.iterations() * linhas);
+  try {
+    const QString arq = caminho(dir, QStringLiteral("itens.xlsx"));
+    for (auto _ : state) p.grava(arq);
+    state.counters["MB"] = double(QFileInfo(arq).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * linhas);
+  } catch (const excel::Erro& e) {
+    // This size fails; the others still run.
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_LePlanilha(benchmark::State& state) {
   const int linhas = int(state.range(0));
-  const QString& arq = arquivo(linhas);
-  for (auto _ : state) {
-    const excel::Folha f = excel::leFolha(arq);
-    benchmark::DoNotOptimize(f.texto(linhas - 1, 2));
+  try {
+    const QString& arq = arquivo(linhas);
+    int lidas = 0;
+    for (auto _ : state) {
+      const excel::Folha f = excel::leFolha(arq);
+      lidas = f.linhas();
+      benchmark::DoNotOptimize(f.texto(linhas - 1, 2));
+    }
+    // The time of a sheet that came back short is not the time of this size.
+    if (lidas != linhas) {
+      throw excel::Erro(QStringLiteral("Lidas %1 de %2 linhas").arg(lidas).arg(linhas));
+    }
+    state.counters["MB"] = double(QFileInfo(arq).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * linhas);
+  } catch (const excel::Erro& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["MB"] = double(QFileInfo(arq).size()) / 1e6;
-  state.SetItemsProcessed(state.iterations() * linhas);
 }
 
 }  // namespace
